An account row in the sidebar keeps the room for its status, and its tooltip, as they were when the row was made. Both depend on the time, though: once a limit window resets, another window can become the tightest and the painted status can grow, and then it runs under the logo and the name. The row also does not repaint by itself at a reset, so an outdated percentage can stay on screen. Rows should keep their status, its room and their tooltip current as time passes, even when the runner sends no change to the accounts.

The `AccountRow` constructor asks for the time twice and then never again. It sets the tooltip from `AccountText::rowTip(m_account, secondsNow())`, and it calls `row->addSpacing` with the rounded-up `statusWidth()` plus 4. `statusWidth()` itself starts from `AccountText::rowStatus(m_account, secondsNow())`, so the room it yields is an answer for one moment, which the layout then keeps for the whole life of the row.

The painting repeats the same measures, as the comment above `statusWidth()` says, but it works its status out anew on each paint. `AccountText` counts a window whose reset time has passed as unused, without anything being stored. The same `m_account` can therefore give one status when the row is made and a wider one an hour later. That comment warns that the name runs under the status when the two measures disagree, and the passing of time alone is enough to make them disagree.

A new snapshot does not reliably help. `AccountsPanel::rebuild` makes the rows again only when `m_shown` differs from the accounts, and a reset that merely passes changes no field of an `Account`. Until the runner reports new figures, the old row stays. Nothing in the constructor asks for a repaint at the reset either, so the old percentage remains until something else, such as the pointer entering the row, causes one. That repaint is then the moment when the wider status lands on the logo.

Take an account whose five-hour window is at 80 % and resets in ten minutes, with its weekly window at 40 %. The five-hour window has no tag, so suppose `statusWidth()` gives 48 when the row is made; the layout reserves 52. After the reset the weekly window is the tightest and brings its tag. If that makes the status 93 wide, the present row still reserves 52, and the tag is painted across the place of the logo and the end of the name. With the new lines the row wakes just after the reset, reserves 97, and the name gives way with its ellipsis.

I could let `rebuild` make all the rows again on a clock, but that works against the reason for its early return: a row must not disappear under the pointer while it is being clicked. The opposite, freezing the painted status at the moment of construction, would keep the widths equal but show a used-up window long after it has reset. The row should stay the same object and bring its own time-dependent parts up to date.

So the constructor keeps a pointer to the spacer, `room`, and gives the row a single-shot timer, `clock`. One lambda, `keepUp`, sets the tooltip, compares the wanted width with the one the spacer has, asks for a repaint and starts the timer again. The constructor calls it once itself, so a fresh row gets the same tooltip and the same room as today, and there is one piece of code for both the first state and the later ones. No new member is needed, because the layout owns the spacer and the row owns the timer.

`untilNextLook` decides how long to wait. It takes the nearest reset of the three windows that is not yet past, and at most a minute. With `now` at 1000 and a reset at 1012.5 it gives 12501 milliseconds; with a reset an hour away, or none at all, it gives 60000. The minute is there for two reasons. The tooltip is given the time, so it probably words how long is left until a renewal, and that goes stale between resets. A machine that slept, or whose clock was set, may also leave a longer wait pointing at the wrong moment.

The extra millisecond matters at the boundary. I would rather not depend on whether a reset at exactly `now` already counts as passed. A reset equal to `now` is therefore still waited for, for 1 millisecond, and only one strictly before `now` is skipped. I make the timer precise because a coarse one may drift by 5 %, which for a wait of most of a minute means seconds with the old status on screen.

There is a trap in `QSpacerItem::changeSize`: when the size policies are left out, it sets both of them to `Minimum`, and the spacer would then be allowed to grow beyond its width. `addSpacing` gives a horizontal spacer a fixed width, so I pass `Fixed` and `Minimum` both when the spacer is made and when it changes. The layout also has to be invalidated afterwards, or it goes on using the size it has cached. I do that only when the width really differs, so the usual tick costs a tooltip and one small repaint.

A small gap remains that I accept. If the row is painted after a reset but before the timer has run, for instance right after the machine wakes, the status can be wider than its room until the next tick, which is at most a minute away. Closing that gap would mean changing the layout from within a paint, and I do not want a paint to trigger layout work for so rare and short a case.

On lifetime, the lambda captures the row, its layout, the spacer and the timer, and all of these belong to the row. The connection has the row as its context, so when `clearLayout` discards the row, the timer goes with it and no later tick can reach a deleted spacer. The loop that makes child widgets transparent to the mouse looks for `QWidget` children only, so the timer does not concern it.

A test should build an `AccountRow` with a five-hour window that resets a fraction of a second ahead and a less used weekly one, give it a fixed width, and let the event loop run past the reset. The logo must then stand further left than before, and the tooltip must equal the one `rowTip` gives at that time. A second case with no reset times should keep the logo in place. Signed-out accounts go through the same path, and their room should stay the same across a tick.

@@ -3,8 +3,10 @@
  * one with the form for a new account. `Follow` runs `rebuild`, which compares the snapshot's
  * accounts with the ones last shown and makes the rows again when they differ. Each row lays out
  * its badge, name and logo as child widgets but paints its status itself, so the layout has to
- * reserve the width the painting will use. The form hands a new account to the Store and closes;
- * its row comes with a later snapshot, not from the form.
+ * reserve the width the painting will use. That width and the row's tooltip change with the time
+ * as well, when a limit window resets, so each row brings them up to date on a timer of its own.
+ * The form hands a new account to the Store and closes; its row comes with a later snapshot, not
+ * from the form.
  */
 #include "sidebar/AccountsPanel.h"
 
@@ -38,6 +40,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSpacerItem>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -64,6 +68,22 @@
     return text.mid(start, end - start);
 }
 
+// For how many milliseconds a row may leave its status and tooltip as they are: until just after
+// the next reset of one of the account's windows, and a minute at most. The minute keeps the
+// tooltip's times current, and catches a reset that a sleeping machine or a clock set anew has
+// moved. With `now` at 1000 and a reset at 1012.5 this gives 12501.
+int untilNextLook(const Account::Limits &limits, double now)
+{
+    double wait = 60000;
+    for (const std::optional<LimitWindow> &window : {limits.fiveHour, limits.sevenDay, limits.monthly}) {
+        // A reset at this very moment is still waited for, so that the next look is surely past it.
+        if (!window || !window->resetsAt || *window->resetsAt < now)
+            continue;
+        wait = std::min(wait, std::ceil((*window->resetsAt - now) * 1000) + 1);
+    }
+    return int(wait);
+}
+
 // The percentage keeps a column of its own, so the rings of rows with "7 %" and "100 %"
 // stand one above the other.
 qreal percentWidth(double used)
@@ -79,7 +99,6 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(30);
-    setToolTip(Labels::plainTip(AccountText::rowTip(m_account, secondsNow())));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 0, 8, 0);
     row->setSpacing(8);
@@ -99,12 +118,37 @@
         logo->setGraphicsEffect(faded);
     }
     row->addWidget(logo);
-    // The status at the right end is painted; leave it its room.
-    row->addSpacing(int(std::ceil(statusWidth())) + 4);
+    // The status at the right end is painted; this is its room, which `keepUp` below sets to the
+    // width the status has at the time.
+    auto *room = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    row->addSpacerItem(room);
     // Clicks and hovering must reach the row, which is the button, and not the widgets lying on
     // it. This runs last because `findChildren` finds only the children that exist by now.
     for (QWidget *child : findChildren<QWidget *>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // A window that resets changes the status without any new snapshot: another window may become
+    // the tightest, with a tag the first one did not have. The row then makes the room anew and
+    // repaints, and stays the same widget under the pointer.
+    auto *clock = new QTimer(this);
+    clock->setSingleShot(true);
+    // A coarse timer could come seconds after the reset.
+    clock->setTimerType(Qt::PreciseTimer);
+    const auto keepUp = [this, row, room, clock] {
+        const double now = secondsNow();
+        setToolTip(Labels::plainTip(AccountText::rowTip(m_account, now)));
+        const int width = int(std::ceil(statusWidth())) + 4;
+        if (room->sizeHint().width() != width) {
+            // The policies are given again because `changeSize` would otherwise reset them, and
+            // the layout keeps the old size until it is invalidated.
+            room->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+            row->invalidate();
+        }
+        update();
+        clock->start(untilNextLook(m_account.limits, now));
+    };
+    connect(clock, &QTimer::timeout, this, keepUp);
+    keepUp();
 }
 
 QSize AccountRow::sizeHint() const
@@ -114,7 +158,8 @@
 
 // Repeats the measures of `paintEvent` without drawing: the same texts, fonts, gaps and ring size.
 // A change to one has to be made in the other, or the name will run under the status or stop short
-// of it.
+// of it. Both go by the time of the call, so the width holds only until a window resets; the
+// constructor's timer asks for it again then.
 qreal AccountRow::statusWidth() const
 {
     const AccountText::RowStatus status = AccountText::rowStatus(m_account, secondsNow());
@@ -268,7 +313,8 @@
     // snapshot have to be read every time.
     m_add->setEnabled(m_store.phase.get().kind() == Phase::Kind::ready);
     // Snapshots come at every change of any agent: the rows are made again only when the
-    // accounts change, so a row being clicked is never taken away under the pointer.
+    // accounts change, so a row being clicked is never taken away under the pointer. What changes
+    // with the time alone, such as a window that resets, each row follows by itself.
     const QList<Account> &accounts = m_store.snapshot.get().accounts;
     // An unset `m_shown` differs even from an empty list, so the first run always goes on.
     if (m_shown == accounts)
